In TzvFakeAccounts, a result set with SetResult applies to an entire operation, so a test cannot let one AddGroupMember call succeed and the next fail. Let a test also pass SetResult the start of a recorded call line, cut after any argument, such as "AddGroupMember:bob" or "AddGroupMember:bob,Users". The entry naming the most arguments should win, and the bare operation name should keep working as the fallback. SidToString ignores SetResult today; a non-zero code set for it should make the conversion fail with an empty text. Recorded lines must stay as they are.

Answer builds the line that goes into faCalls from the operation name, a colon and the formatted arguments. It then searches faResults with aOperation alone. The arguments are therefore recorded but play no part in choosing the result, and two calls of the same operation get the same code unless the test changes the setting between them. That is impossible when both calls happen inside one function under test, for example a set-up step that adds an account to several groups and has to cope with a failure on the second.

SidToString has a related gap. It pushes its own line to faCalls and decides its outcome from SidText only, so SetResult("SidToString", 87) is accepted and then has no effect. The header promises that the fake answers the codes a test sets per operation, and a test author who relies on that gets a successful conversion without any hint that the setting was ignored.

I want to use the recorded line itself as the more specific key. SetResult already takes any string and stores it in faResults, so no declaration has to change, and a test author already knows the format from checking Calls(). The lookup starts with the full line, drops the last argument at each step, and ends with the bare operation name. A queue of results consumed call by call would be the obvious alternative, but it ties a test to the order of calls, and it would need a new member in the class. Keys made from arguments say directly which call is meant.

Take SetResult("AddGroupMember:bob,Admins", 5), followed by calls that add bob to Users and then to Admins. At present both calls search for "AddGroupMember", find nothing and answer 0. With the new lookup, the first call tries "AddGroupMember:bob,Users", "AddGroupMember:bob" and "AddGroupMember", finds none of them and still answers 0. The second call matches its full line at once and answers 5. Both lines are in faCalls in either case, because the recording still comes before the lookup.

The cuts have to fall on commas and not on arbitrary characters; otherwise an entry for bob would also catch bobby. An explicit 0 must count as a match too, so that a test can fail an operation in general and exempt one account. For that reason the helper returns a pointer to the stored code, and a null pointer means that no entry applies. The loop ends because each step shortens the key, and once no comma is left the key becomes the operation name, whose length Answer passes in. The one ambiguity is an argument that itself contains a comma: a shortened key can then end inside that argument. The full line still matches exactly, so I accept this.

For SidToString, I route the call through Answer with the size of the SID as its argument. The recorded line keeps its text, for example "SidToString:8" for eight bytes. With code 87 set, an eight-byte SID today gives true and "S-1-5-32-544", the default SidText. Afterwards it gives false and an empty text. Clearing the text matches what a failure through an empty SidText already leaves behind, and that second way of failing stays, since tests probably use it.

Existing tests should see no difference. A key without a colon is still found as the last step, and a key with a colon could not match anything before, because the operation names contain none. The only setting under a bare operation name whose effect changes is a non-zero one for "SidToString", which is ignored today. The comment at the top describes lookup by operation name and the special path of SidToString, so it has to be rewritten along with the code.

A test should pin down that the longer entry beats the shorter one, that a specific 0 overrides a general failure, and that an entry for bob leaves bobby alone. For SidToString it should check the false result, the empty text and the unchanged recorded line, once with a code set and once with an empty SidText.

@@ -1,12 +1,30 @@
 /*
  * Stands in for the system's account functions while the object lives, recording calls and
- * returning results a test has set. Most methods format their arguments as text and pass them to
- * Answer, which appends to faCalls and looks up the result by operation name. SidToString records
- * its call directly and takes its outcome from SidText.
+ * returning results a test has set. The methods format their arguments as text and pass them to
+ * Answer, which appends to faCalls and looks up the result. A test sets a result for an operation
+ * as a whole ("AddGroupMember") or for the calls whose recorded line begins with certain arguments
+ * ("AddGroupMember:bob", "AddGroupMember:bob,Users"); the entry naming the most arguments wins.
+ * SidToString fails for a non-zero result and also when SidText is empty.
  */
 #include "zvllFakeAccounts.h"
 
 namespace {
+// The most specific entry for the recorded line aCall: the whole line is tried first, then the line
+// without its last argument, and so on down to the operation name, its first aOperationLength
+// characters. The line is cut at ',' only, so an entry for user bob does not apply to bobby.
+// Null when there is no entry; an entry of 0 is a result like any other.
+const int32_t* FindResult(const std::map<std::string, int32_t>& aResults, const std::string& aCall,
+                          size_t aOperationLength) {
+  std::string key = aCall;
+  while (true) {
+    const auto it = aResults.find(key);
+    if (it != aResults.end()) return &it->second;
+    if (key.size() <= aOperationLength) return nullptr;
+    const size_t comma = key.rfind(',');
+    key.resize(comma == std::string::npos ? aOperationLength : comma);
+  }
+}
+
 std::string u8(const TzvString& s) {
   return zvStringToUtf8(s);
 }
@@ -21,11 +39,11 @@
 }
 
 int32_t TzvFakeAccounts::Answer(const std::string& aOperation, std::string aLine) {
-  // The call is logged before the result is looked up, so calls set to fail appear too. An
-  // operation without an entry in faResults succeeds with 0.
+  // The call is logged before the result is looked up, so calls set to fail appear too. A call
+  // that no entry in faResults applies to succeeds with 0.
   faCalls.push_back(aOperation + ":" + aLine);
-  const auto it = faResults.find(aOperation);
-  return it == faResults.end() ? 0 : it->second;
+  const int32_t* r = FindResult(faResults, faCalls.back(), aOperation.size());
+  return r ? *r : 0;
 }
 
 int32_t TzvFakeAccounts::CreateUser(const TzvString& aUserName, const TzvString& aPassword, const TzvString& aServer) {
@@ -56,10 +74,14 @@
 }
 
 bool TzvFakeAccounts::SidToString(const std::vector<uint8_t>& aSid, TzvString& aText) {
-  faCalls.push_back("SidToString:" + std::to_string(aSid.size()));
-  aText = SidText;
-  // An empty SidText is how a test makes the conversion fail.
-  return !SidText.empty();
+  const int32_t r = Answer("SidToString", std::to_string(aSid.size()));
+  // A test makes the conversion fail with a non-zero result or with an empty SidText. Either way
+  // the caller gets an empty text.
+  if (r == 0)
+    aText = SidText;
+  else
+    aText.clear();
+  return r == 0 && !SidText.empty();
 }
 
 int32_t TzvFakeAccounts::OpenPolicy(uint32_t aAccess, TzvAccountPolicy& aPolicy) {
